When a drum hit contains stretches of digital silence, such as a zero-padded tail, its spectral shape values (slots 8 to 27) come out wrong. Silent frames count as frames with a centroid, flatness and so on of zero, so the means sink and the deviations grow with the amount of padding.

These slots should describe only the frames that contain sound. If everything after the attack is silent, slots 26 and 27 should repeat the attack values, as they already do for short hits. A fully silent hit must still give zeros, and hits without silent frames must keep their present values.

The cause is an ambiguity in what `spectralRow` returns. When the magnitude sum `A` is at or below `kEps`, it returns a default `SpectralRow`, whose fields are all 0. Nothing in that row says that the frame was silent, so a reader cannot tell a measured 0 from a value that was never measured.

`physicalClassic` then averages over all rows. The loop for slots 8 to 23 sums `r.field(field)` over `rows` and divides by `F`, the total frame count. The `meanOf` lambda does the same over a sub-range for slots 24 to 27. A centroid of 0 is not neutral in either average: it pulls the mean towards 0 Hz, and the distance between the zeros and the real values shows up as deviation.

An example with `F` equal to 65 makes the size of the error clear. Suppose the first 13 frames hold sound with a stored centroid of 10 each, and the other 52 frames are digital silence. The present code gives slot 8 as 130 / 65 = 2. It gives slot 16 as the square root of 0.2 times 0.8, times 10, which is 4. The sound has a constant centroid, so the right answers are 10 and 0.

Slots 24 to 27 suffer too. In the same example the nine early frames are all audible, so slot 24 is correctly 10. Slot 26 averages the remaining 56 frames, of which only four are audible, and gives 40 / 56, about 0.71. A reader of the descriptor would conclude that the hit turns very dark after its attack, when in fact it has simply stopped.

This matters because the length of trailing silence is a property of how the sample was cut, not of the drum. The articulation measurement computes descriptors for two hits and probably combines them, so one padded recording and one tightly trimmed recording of the same drum would disagree on these slots for no acoustic reason.

I want the frame itself to carry the answer, so `SpectralRow` gets an `audible` flag that defaults to false and is set once `A` has passed the silence test. I considered recognising silence afterwards by checking for a centroid of 0, but that would reuse a field value as a marker and repeat the very ambiguity that causes the problem. Using the existing `kEps` test also avoids a second definition of silence.

Trimming the silent tail before the frames are computed is the other obvious route. It would not cover a silent gap in the middle of a hit, and it would change the frame set that the average power spectrum is probably built from as well. That spectrum is a separate matter, because a silent frame adds no meaningful power to it, so I leave `spectra.frames` and `F` as they are and filter only where rows are averaged.

The averaging now needs the same filter in two places, so one helper, `fieldStats`, serves both. It takes a half-open range of rows and returns the number of audible rows, their mean and their population deviation. It returns early with zeros when the count is 0, which keeps the division safe. This also preserves the all-zero hit: its single frame is not audible, so slots 8 to 27 stay at 0 as they do today.

The late range needs a decision when it has no audible frame. The present code already repeats the early value when `F` is not above `kEarlyFrames`, because the range is empty. A range that holds only silence is the same situation, so I test the audible count instead of `F`. Passing `early` as the start of the late range covers both cases, since `early` equals `F` for a short hit and the range is then empty. For example, with 65 frames of which the first five are audible at centroid 10, slot 24 is 50 / 9, about 5.56, and slot 26 is 0 today. With the filter both are 10.

The opposite case is an attack range without any audible frame. It can only arise in odd input, such as a lone first sample that the window weights with 0, followed by a long gap. There is nothing to measure, so slots 24 and 25 stay 0, as they do now, while slots 26 and 27 still describe the later frames. I do not borrow the late value for the attack, because that would invent an attack measurement. A NaN sum needs no special treatment: `A <= kEps` is false for NaN, so the row counts as audible and the NaN reaches the averages as it does at present.

Hits without silent frames must not move. For them the audible count equals the length of the range, the values are summed in the same order, and the divisor is the same number, so the arithmetic is the same as before. Hits with silent frames do get different values in slots 8 to 27. A physical profile card stores the descriptor, so a card made earlier from a padded hit keeps its old numbers until it is measured again. The layout and the number of slots stay as they are, so such a card remains readable.

A test should take a steady tone burst, append zeros, and check that slot 8 stays close to the tone's own centroid value instead of falling as the padding grows. It should also append enough zeros to a burst that ends within the attack frames and check that slots 26 and 27 equal slots 24 and 25 exactly. An all-zero hit should still give 0 in slots 8 to 27. Finally, a long decaying hit that never reaches digital silence should be compared with its present values, to show that ordinary hits are unaffected.

@@ -2,7 +2,8 @@
  * Reduces one hit to a fixed array of descriptor values that cover its attack, decay, spectral
  * shape, band balance, cepstrum and low resonance. physicalClassic first trims and scales the hit,
  * and the later steps read that conditioned copy. The block envelope yields values 0 to 7; the
- * frames from analyzeFrames go through spectralRow for values 8 to 27, and their mean power
+ * frames from analyzeFrames go through spectralRow, whose audible rows alone are averaged into
+ * values 8 to 27, and the mean power
  * spectrum yields values 28 to 52. computeDescriptor then runs its own longer transforms on the
  * conditioned hit for values 53 to 56. Slots are addressed by fixed index, and a slot whose energy
  * test fails keeps its initial value.
@@ -128,6 +129,9 @@
 
 // The spectral shape of one frame.
 struct SpectralRow {
+    // False for a silent frame, which has no spectral shape. The zeros it keeps are not
+    // measurements and must stay out of the averages.
+    bool audible = false;
     // The centroid, spread and both rolloffs are stored as log2p of Hz, not as Hz. A silent frame
     // keeps zeros throughout.
     double centroid = 0;
@@ -193,7 +197,10 @@
     SpectralRow row;
     double A = 0;
     for (double v : m) A += v;
+    // Without energy there is no distribution to take moments of, and the row stays inaudible. A
+    // NaN sum fails this test, so it counts as audible and shows up in the averages.
     if (A <= kEps) return row;
+    row.audible = true;
 
     double c = 0;
     for (std::size_t k = 0; k < kBins; ++k) c += binHz(k) * m[k];
@@ -251,6 +258,36 @@
     }
     row.slope = (cross / std::max(kEps, squares)) / std::max(kEps, mean);
     return row;
+}
+
+// One spectral field summarised over the audible frames of a range. All three members stay 0 when
+// the range holds no audible frame.
+struct FieldStats {
+    std::size_t count = 0;  // audible frames in the range
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Summarises the rows first .. last - 1; an empty range is allowed. Silent frames are skipped, so
+// the amount of digital silence around a sound does not shift its values.
+FieldStats fieldStats(const std::vector<SpectralRow>& rows, int field, std::size_t first, std::size_t last) {
+    FieldStats stats;
+    for (std::size_t f = first; f < last; ++f) {
+        if (!rows[f].audible) continue;
+        stats.mean += rows[f].field(field);
+        ++stats.count;
+    }
+    if (stats.count == 0) return stats;
+    const double count = static_cast<double>(stats.count);
+    stats.mean /= count;
+    double var = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        if (!rows[f].audible) continue;
+        var += (rows[f].field(field) - stats.mean) * (rows[f].field(field) - stats.mean);
+    }
+    // Population deviation, dividing by the count, so a single audible frame gives 0.
+    stats.deviation = std::sqrt(var / count);
+    return stats;
 }
 
 // Values 53 to 56: the low resonance and band balance from windowed power
@@ -337,7 +374,8 @@
 }  // namespace
 
 // An empty or all-zero hit leaves y empty but still passes through the spectral steps as one zero
-// frame. Values with logarithmic floors then report them, for example -6 for the nine band shares.
+// frame, which is not audible and so leaves values 8 to 27 at 0. Values with logarithmic floors
+// then report them, for example -6 for the nine band shares.
 ClassicDescriptor physicalClassic(std::span<const float> hit, DrumType drumType) {
     ClassicDescriptor d{};
     const DrumParams params = paramsFor(drumType);
@@ -480,27 +518,19 @@
     rows.reserve(F);
     for (const auto& m : spectra.frames) rows.push_back(spectralRow(m));
     for (int field = 0; field < kFieldCount; ++field) {
-        double mean = 0;
-        for (const SpectralRow& r : rows) mean += r.field(field);
-        mean /= static_cast<double>(F);
-        double var = 0;
-        for (const SpectralRow& r : rows) var += (r.field(field) - mean) * (r.field(field) - mean);
-        d[static_cast<std::size_t>(8 + field)] = mean;
-        // Population deviation, dividing by F, so a hit with a single frame gives 0.
-        d[static_cast<std::size_t>(16 + field)] = std::sqrt(var / static_cast<double>(F));
-    }
-    auto meanOf = [&](int field, std::size_t first, std::size_t last) {
-        double total = 0;
-        for (std::size_t f = first; f < last; ++f) total += rows[f].field(field);
-        return total / static_cast<double>(last - first);
-    };
+        const FieldStats whole = fieldStats(rows, field, 0, F);
+        d[static_cast<std::size_t>(8 + field)] = whole.mean;
+        d[static_cast<std::size_t>(16 + field)] = whole.deviation;
+    }
     const std::size_t early = std::min(F, kEarlyFrames);
-    d[24] = meanOf(Centroid, 0, early);
-    d[25] = meanOf(Flatness, 0, early);
-    // Frames after the attack exist from 3328 samples on (ten frames). Shorter hits repeat the
-    // early value, which avoids an empty range in meanOf.
-    d[26] = F > kEarlyFrames ? meanOf(Centroid, kEarlyFrames, F) : d[24];
-    d[27] = F > kEarlyFrames ? meanOf(Flatness, kEarlyFrames, F) : d[25];
+    d[24] = fieldStats(rows, Centroid, 0, early).mean;
+    d[25] = fieldStats(rows, Flatness, 0, early).mean;
+    // Frames after the attack exist from 3328 samples on (ten frames). Shorter hits, whose range
+    // is empty here, and hits that are silent after the attack repeat the early value.
+    const FieldStats lateCentroid = fieldStats(rows, Centroid, early, F);
+    const FieldStats lateFlatness = fieldStats(rows, Flatness, early, F);
+    d[26] = lateCentroid.count > 0 ? lateCentroid.mean : d[24];
+    d[27] = lateFlatness.count > 0 ? lateFlatness.mean : d[25];
 
     // 6. Average power spectrum.
     std::vector<double> P(kBins, 0.0);
